The damaged-file checks in the animation tests start from a good file in the matrix layout only. A pose-layout file with bad counts or a cut-off key is never tried, although its header sets a length before the body is read. The byte offsets are fixed numbers that depend on four-letter track names, and the comment explaining them misstates how a name is stored. Cover damaged pose files, track names of different lengths and repeated names in both layouts, and the full rest pose for tracks or keys out of range, including negative ones.

The damaged-file test builds one good file with WriteAnimationMatrices and derives its damaged body cases from that. The pose layout gets only one look there, through the "wrong version" row. That row is a 19-byte stub whose marker is 1 and whose version is 2, so it is refused before any count matters. A pose file with a bad track count, a bad key count or a truncated key is not tried in that table.

That gap matters because the two layouts are read by separate functions, ReadMatrixLayout and ReadPoseLayout, according to animation.h. The pose layout also carries its full length in the header, ahead of the tracks and keys. A reader that stores the length and then refuses the body has something to undo, and a matrix file cannot show whether it does. The contract in the header is that damaged counts are refused with a log line and leave the clip empty, so GetLength must be back at 0.00001 afterwards.

The offsets are the second weakness. The present code patches offsets 7 and 27 as bare numbers, and the comment on kTracks warns that a longer name would move them. The comment beside withInt explains 27 by saying each name is 4 letters of 2 bytes. The format description in animation.h says something else: a name is an int32 count followed by one byte per character. For a four-letter name both readings give 8 bytes, so the number is right by coincidence while the explanation is wrong.

I therefore describe each layout with a small FileLayout value and compute the key count's offset from the names in kTracks. For the matrix layout the track count is at 3 + 4 = 7, and the key count is at 7 + 4 + 8 + 8 = 27, the same values as now. For the pose layout the track count is at 3 + 5 * 4 = 23. Each name there takes 4 + 4 + 28 = 36 bytes, so the key count is at 23 + 4 + 36 + 36 = 99.

A computed offset can still be wrong, and a patch at the wrong place could damage something else and let the test pass for the wrong reason. Patched therefore takes the value it expects to find as well as the one it writes, and reports a failure if they differ. Patching the pose file at 99 must find 3, the number of keys from ThreeKeys, before it writes 1000000. The present withInt overwrites whatever is there without looking.

I considered adding the pose files to the existing table. Its rows carry the exact log text, though, and what I can rely on for a damaged pose body is the header's promise of a log line. The wording is probably the same "Failed loading animation X.VZA", but the test does not need to depend on that. A separate test asks for exactly one line that contains the file name, with the log flag clear and set. The matrix rows keep their exact texts, so no existing check gets weaker.

The pose cases are a version one above PoseLayoutVersion, a huge and a negative track count, a huge and a negative key count, and a file one byte short. The matrix table gains the negative key count, because at present it tries a negative number only for the tracks. I do not try cuts at every byte position. What happens when the file ends exactly before the key count is not stated in the header, so a check there would be a guess.

What counts as empty should mean the same wherever it is checked. Today the table's loop checks both counts and the full length, while the missing file is checked for its key count and its loop length. ExpectEmpty checks both counts and both lengths, and it also checks that FindTrack gives -1 and that GetTrackEnds gives zero vectors. The vectors start at nonzero values, because a fresh vzVec3 is already zero and would hide a function that returns without writing.

Names need a test of their own because they are the variable-length part of both layouts. I use "L", "UpperArm", "Arm" and "Arm" and write the same clip in both layouts. If a reader advances by the wrong amount after one name, whatever follows it is misread. Each track has its own index as x, so a pose attached to the wrong track shows up as a wrong coordinate. Along y every track goes from 0 to 1, which separates the first key from the last.

The repeated name pins the documented rule that FindTrack returns the first match: "Arm" must give 2, not 3. "Upper" must give -1, because it is only the beginning of a name. The same test samples key 0 at 0.1 of its 0.2 s, so each track must stand at y = 0.5. That also runs SampleKey on a clip read from the pose layout. I leave rotations out of this test, since its poses are all unturned and a comparison would prove little.

The out-of-range checks have a similar blind spot. SampleKey is documented to give position 0 and the identity rotation for a bad track or key, but the present lines compare only the position. They could not learn anything from the rotation anyway, because the pose in One.VZA has no yaw. I give that key a yaw of 90 degrees and compare the rotation as well, both for the valid samples and for the rest pose.

An example shows the difference. With track 0 and key 1 on the single-key clip, a SampleKey that cleared the position and left the quaternion alone would pass the present ExpectNear. Under the new lines q holds the 90 degree turn beforehand, so its dot product with the identity is about 0.707, far from the 1 that ExpectSameRotation demands. Resetting p and q before every call also means each combination has to write its outputs itself. At present the second out-of-range call starts with the zero left by the first.

The positions out of range now include -1 for the track and for the key, as well as one past the end, and both settings of wrap. Wrapping is the interesting setting, because it replaces the next key with key 0 after the last one. It must not turn an invalid key index into a valid one. The old pairs (0, 1) and (3, 0) stay among the cases, and I add (1, 0) as the nearest invalid track.

Some small things follow from this. PutMatrices can use the same byte-building function as the other tests, so the writer is chosen in one place. The file uses std::memcpy without including cstring, and I include it now, together with cstdint for int32_t. The warning about four-letter names goes away because it is no longer true, and the comment at the top of the file says which checks cover both layouts.

@@ -2,15 +2,17 @@
  * Writes small animation files to a temporary folder, loads them by name and checks the tracks,
  * keys, lengths and sampled poses that come back. The fixture points the shared file sources at
  * its folder, so a file must be put there before the animation naming it is made. Two layouts are
- * covered, one storing matrices and one storing poses with the full length in the header. Damaged
- * files are made by changing or cutting the bytes of a good one, and must load as an animation
- * with no tracks or keys.
+ * covered, one storing matrices and one storing poses with the full length in the header; track
+ * names and damage are checked in both. Damaged files are made by changing or cutting the bytes of
+ * a good one, and must load as an animation with no tracks or keys.
  */
 #include "engine/render/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,46 @@
     };
 }
 
-// Both names have four letters, and the damaged-file test counts on it: a longer name would move
-// the byte offsets it patches.
 const std::vector<vzString> kTracks = {u"Hips", u"Head"};
+
+struct FileLayout {
+    const char* what;
+    bool poses;  // written by WriteAnimationPoses
+    size_t trackCountAt;  // byte offset of the track count
+    size_t afterName;  // unused bytes behind each track's name
+};
+// "VZ2" and the marker come before the track count.
+constexpr FileLayout kMatrixLayout = {"matrix layout", false, 3 + 4, 0};
+// "VZ2", the marker, the version, an unused int, the full length and an unused float come before it.
+constexpr FileLayout kPoseLayout = {"pose layout", true, 3 + 5 * 4, 28};
+
+std::string AnimationBytes(const FileLayout& layout, const std::vector<vzString>& tracks,
+                           const std::vector<vzAnimationKeyDesc>& keys) {
+    demodata::MemoryWriter w;
+    if (layout.poses) {
+        WriteAnimationPoses(w, tracks, keys, 2.5f);
+    } else {
+        WriteAnimationMatrices(w, tracks, keys);
+    }
+    return Bytes(w);
+}
+
+// The byte offset of the key count in a file with the tracks kTracks.
+size_t KeyCountAt(const FileLayout& layout) {
+    size_t at = layout.trackCountAt + 4;
+    // A name is stored as its length in 4 bytes and one byte for each letter.
+    for (const vzString& name : kTracks) at += 4 + name.size() + layout.afterName;
+    return at;
+}
+
+// A copy of the file with one int changed. Checking the old value shows that the offset is right.
+std::string Patched(std::string bytes, size_t offset, int32_t from, int32_t to) {
+    int32_t found = 0;
+    std::memcpy(&found, bytes.data() + offset, 4);
+    EXPECT_EQ(found, from);
+    std::memcpy(bytes.data() + offset, &to, 4);
+    return bytes;
+}
 
 class AnimationFiles : public ::testing::Test {
 protected:
@@ -59,9 +98,7 @@
 
     void PutMatrices(const std::string& name, const std::vector<vzString>& tracks,
                      const std::vector<vzAnimationKeyDesc>& keys) {
-        demodata::MemoryWriter w;
-        WriteAnimationMatrices(w, tracks, keys);
-        folder.Put(name, Bytes(w));
+        folder.Put(name, AnimationBytes(kMatrixLayout, tracks, keys));
     }
 
     // A member is built before SetUp and destroyed after TearDown, so the folder exists for as
@@ -75,6 +112,19 @@
     // tolerance of 1e-5 therefore lets through about half a degree.
     const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
+}
+
+// What a file that is missing or was refused must leave.
+void ExpectEmpty(const vzAnimation& a) {
+    EXPECT_EQ(a.TrackCount(), 0);
+    EXPECT_EQ(a.KeyCount(), 0);
+    EXPECT_FLOAT_EQ(a.GetLength(false), 0.00001f);
+    EXPECT_FLOAT_EQ(a.GetLength(true), 0.00001f);
+    EXPECT_EQ(a.FindTrack(u"Hips"), -1);
+    vzVec3 first{1, 2, 3}, last{4, 5, 6};  // not zero, so the call has to write them
+    a.GetTrackEnds(0, first, last);
+    ExpectNear({0, 0, 0}, first);
+    ExpectNear({0, 0, 0}, last);
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
     // With a duration of 0, dividing the time by it would give 0 / 0 at time 0, which is NaN, so
     // such keys need a rule of their own.
     PutMatrices("Zero.VZA", {u"A"}, {{0.0f, {Pose({0, 0, 0})}}, {0.0f, {Pose({4, 0, 0})}}});
-    PutMatrices("One.VZA", {u"A"}, {{0.5f, {Pose({7, 0, 0})}}});
+    PutMatrices("One.VZA", {u"A"}, {{0.5f, {Pose({7, 0, 0}, 90)}}});
     vzAnimation zero(u"Zero.VZA", true);
     vzVec3 p;
     vzQuat q;
@@ -148,14 +198,57 @@
         // With wrapping, the only key is followed by itself, so both settings give its own pose.
         one.SampleKey(0, 0, 0.3f, p, q, wrap);
         ExpectNear({7, 0, 0}, p);
-    }
-    // Out of range: the rest pose rather than a read past the keys.
-    one.SampleKey(0, 1, 0.0f, p, q, false);
-    // The variable still held 7 from the calls before, so reading 0 shows that an out-of-range key
-    // writes its outputs and doesn't just return.
-    ExpectNear({0, 0, 0}, p);
-    one.SampleKey(3, 0, 0.0f, p, q, false);
-    ExpectNear({0, 0, 0}, p);
+        ExpectSameRotation(Pose({}, 90).rotation, q);
+    }
+    // Out of range on either side: the rest pose rather than a read outside the tracks or keys.
+    struct Place {
+        int32_t track;
+        int32_t key;
+    };
+    for (const Place& at : {Place{0, 1}, Place{0, -1}, Place{1, 0}, Place{3, 0}, Place{-1, 0}}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "track " << at.track << " key " << at.key << " wrap " << wrap);
+            // Set to the clip's own pose first, so the rest pose shows that the call writes its
+            // outputs and doesn't just return.
+            p = {7, 0, 0};
+            q = Pose({}, 90).rotation;
+            one.SampleKey(at.track, at.key, 0.0f, p, q, wrap);
+            ExpectNear({0, 0, 0}, p);
+            ExpectSameRotation(vzQuat{}, q);
+        }
+    }
+}
+
+TEST_F(AnimationFiles, BothLayoutsKeepEachTrackWithItsName) {
+    // The lengths differ, so a wrong step behind one name misreads what follows it.
+    const std::vector<vzString> tracks = {u"L", u"UpperArm", u"Arm", u"Arm"};
+    // Each track has its own number as x, and moves along y from 0 to 1.
+    std::vector<vzAnimationKeyDesc> keys = {{0.2f, {}}, {0.3f, {}}};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        keys[0].poses.push_back(Pose({static_cast<float>(i), 0, 0}));
+        keys[1].poses.push_back(Pose({static_cast<float>(i), 1, 0}));
+    }
+    for (const FileLayout& layout : {kMatrixLayout, kPoseLayout}) {
+        SCOPED_TRACE(layout.what);
+        folder.Put("Arms.VZA", AnimationBytes(layout, tracks, keys));
+        vzAnimation a(u"Arms.VZA", true);
+        ASSERT_EQ(a.TrackCount(), 4);
+        ASSERT_EQ(a.KeyCount(), 2);
+        for (int32_t t = 0; t < 4; ++t) {
+            const float x = static_cast<float>(t);
+            EXPECT_EQ(a.TrackNames()[t], tracks[static_cast<size_t>(t)]);
+            vzVec3 first, last, middle;
+            vzQuat rotation;
+            a.GetTrackEnds(t, first, last);
+            ExpectNear({x, 0, 0}, first);
+            ExpectNear({x, 1, 0}, last);
+            a.SampleKey(t, 0, 0.1f, middle, rotation, false);
+            ExpectNear({x, 0.5f, 0}, middle);
+        }
+        EXPECT_EQ(a.FindTrack(u"UpperArm"), 1);
+        EXPECT_EQ(a.FindTrack(u"Arm"), 2);  // the first of the two
+        EXPECT_EQ(a.FindTrack(u"Upper"), -1);  // only the beginning of a name
+    }
 }
 
 TEST_F(AnimationFiles, PoseLayoutTakesTheFullLengthFromItsHeader) {
@@ -177,18 +270,9 @@
 }
 
 TEST_F(AnimationFiles, MissingShortForeignAndDamagedFiles) {
-    demodata::MemoryWriter good;
-    WriteAnimationMatrices(good, kTracks, ThreeKeys());
-    const std::string valid = Bytes(good);
-    // Patches a copy, so each case starts from good bytes. The offsets follow from the layout: the
-    // count at 7 takes 4 bytes, and each name 4 letters of 2 bytes, so 7 + 4 + 8 + 8 = 27 for the
-    // key count.
-    auto withInt = [&](size_t offset, int32_t value) {
-        std::string b = valid;
-        std::memcpy(b.data() + offset, &value, 4);
-        return b;
-    };
-    // Offsets in the matrix layout: 7 track count; names "Hips" 11..18, "Head" 19..26; 27 key count.
+    const std::string valid = AnimationBytes(kMatrixLayout, kTracks, ThreeKeys());
+    const size_t trackCountAt = kMatrixLayout.trackCountAt;
+    const size_t keyCountAt = KeyCountAt(kMatrixLayout);
     struct Case {
         const char* what;
         std::string bytes;
@@ -201,9 +285,10 @@
         {"foreign", "RIFF0000000000000000", true, u"X.VZA is NOT a VZA File"},
         {"wrong version", std::string("VZ2\x01\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 15) + "0000", true,
          u"X.VZA is NOT a VZA File"},
-        {"huge track count", withInt(7, 0x7FFFFFFF), true, u"Failed loading animation X.VZA"},
-        {"negative track count", withInt(7, -1), true, u"Failed loading animation X.VZA"},
-        {"huge key count", withInt(27, 1000000), true, u"Failed loading animation X.VZA"},
+        {"huge track count", Patched(valid, trackCountAt, 2, 0x7FFFFFFF), true, u"Failed loading animation X.VZA"},
+        {"negative track count", Patched(valid, trackCountAt, 2, -1), true, u"Failed loading animation X.VZA"},
+        {"huge key count", Patched(valid, keyCountAt, 3, 1000000), true, u"Failed loading animation X.VZA"},
+        {"negative key count", Patched(valid, keyCountAt, 3, -1), true, u"Failed loading animation X.VZA"},
         {"truncated keys", valid.substr(0, valid.size() - 1), true, u"Failed loading animation X.VZA"},
     };
     for (const Case& c : cases) {
@@ -212,9 +297,7 @@
         for (bool flag : {false, true}) {
             AnimationLog log;
             vzAnimation a(u"X.VZA", flag);
-            EXPECT_EQ(a.TrackCount(), 0);
-            EXPECT_EQ(a.KeyCount(), 0);
-            EXPECT_FLOAT_EQ(a.GetLength(false), 0.00001f);
+            ExpectEmpty(a);
             const bool expectLine = flag || c.logged;
             // Stops the test if the count is wrong, since lines[0] below would otherwise read from
             // an empty list.
@@ -229,7 +312,36 @@
     // A file that doesn't exist logs nothing even with the flag set, while a file that is too
     // short does.
     vzAnimation missing(u"Nothing.VZA", true);
-    EXPECT_EQ(missing.KeyCount(), 0);
-    EXPECT_FLOAT_EQ(missing.GetLength(true), 0.00001f);
+    ExpectEmpty(missing);
     EXPECT_TRUE(log.lines.empty());
 }
+
+TEST_F(AnimationFiles, DamagedPoseLayoutLoadsEmpty) {
+    const std::string valid = AnimationBytes(kPoseLayout, kTracks, ThreeKeys());
+    const size_t trackCountAt = kPoseLayout.trackCountAt;
+    const size_t keyCountAt = KeyCountAt(kPoseLayout);
+    const int32_t version = vzAnimation::PoseLayoutVersion;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong version", Patched(valid, 3 + 4, version, version + 1)},  // behind "VZ2" and the marker
+        {"huge track count", Patched(valid, trackCountAt, 2, 0x7FFFFFFF)},
+        {"negative track count", Patched(valid, trackCountAt, 2, -1)},
+        {"huge key count", Patched(valid, keyCountAt, 3, 1000000)},
+        {"negative key count", Patched(valid, keyCountAt, 3, -1)},
+        {"truncated keys", valid.substr(0, valid.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Put("X.VZA", c.bytes);
+        for (bool flag : {false, true}) {
+            AnimationLog log;
+            vzAnimation a(u"X.VZA", flag);
+            // The header's 2.5 s must not outlive the refused tracks and keys.
+            ExpectEmpty(a);
+            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_TRUE(log.Contains(u"X.VZA"));
+        }
+    }
+}
